The preview tests read a frame's results out of ProcParams by bare element number: the counts of boxes and pairs, the box of the recognised line, and the boxes of a capture. Only comments say what the numbers mean, and element 44 is a repeated right edge in one test and a box type in another. Checks on these results should say which edge, count or type they examine, and a failure inside a capture should say which box it concerns. The layout should be written down once and checked. Existing checks keep their values and tolerances.

These tests judge a preview frame by what it leaves in `params_`, the fixture's ProcParams array. The result part of that array has a small layout of its own. Element 30 holds the number of boxes of a capture, element 31 the number of pairs, and the results start at element 40. At present the checks address all of this with literal indices such as `params_[43]` or `params_[42 + 5 * k]`.

The awkward point is that the block from element 40 on has two meanings. After a one-line read, elements 40 to 43 are the left, top, right and bottom of the line, and elements 44 and 45 repeat the right edge and the top. After a capture, the same block is a table with five elements per box, and the fifth is the type. So `params_[44]` is compared with `params_[42]` in the steady-preview test, while `params_[44 + 5 * k]` is compared with 1 in the capture test. Nothing in the expressions tells the two apart.

Comments carry that knowledge today. One explains elements 40 to 45, and another explains the stride of five and even works out that box 1 has its right edge in element 47 and its type in element 49. A comment cannot fail, though, and a reader of the skew test meets `(params_[41] + params_[43]) / 2` with no explanation beside it.

I want the layout stated once, near the top of the test file, and the checks written in terms of fields. Four constants name the places: `kBoxCountAt`, `kPairCountAt`, `kResultsAt` and `kBoxLength`. Three small structs, `CaptureCounts`, `LineResult` and `CaptureBox`, name the fields, and one reader function for each of them copies the elements into it.

Constants alone would be the smaller step, but they would not solve the double meaning. I would need one name for element 44 as a repeated right edge and another for element 44 as a type, and the capture loop would still do index arithmetic in every check. Two structs over the same block say directly which reading a test has in mind, and the arithmetic appears only in `captureBox`.

I also prefer plain structs of `int` to a pointer cast onto the array. A cast would depend on struct layout and would keep following the array after the next frame. The readers return values, so `line` in the steady-preview test is a snapshot of the frame just run. That is what the checks need, because the same test runs another frame afterwards.

The readers take the vector as an argument instead of being members of a fixture. The capture-walk test uses `PreviewLines`, the frame tests use `Preview`, and each fixture has its own `params_` of the same type. A free function serves both without touching the shared session header. It also makes the local alias `params` in the walk test pointless, so that alias goes.

Take a capture with two boxes. In the present loop, `k` equal to 1 checks `params_[45]` against 1, `params_[47]` against 898 and `params_[49]` against 1. With the reader, `captureBox(params_, 1)` starts at 40 + 5 * 1 = 45 and fills `left` from element 45, `right` from element 47 and `type` from element 49. The limits stay 1, `kW - 2` and 1, so the verdict is the same for any content of the array.

The failure text does improve. GoogleTest prints the expression it was given, so a bad right edge now shows up as `params_[42 + 5 * k]` without the value of `k`. The new loop puts `SCOPED_TRACE(k)` in front of the checks, so the message names `box.right` and the trace gives the index of the box.

The word-view test needs some care, because it writes an element as well as reading it. It puts -7 into element 40 before the frame and then looks whether the value is still there. I keep the -7 but call it `kUnwritten`, write it to `params_[kResultsAt]`, and compare `lineResult(params_).left` with it after the frame. For the mode 0x800, where the line must not be read, the marker has to survive and `lineRead` is false, just as `params_[40] != -7` is false today.

The heap-refusal test has the same write-then-read pattern on the box count. It sets the count to -1 in the preparation step and expects 0 after a refused allocation. The write goes through `kBoxCountAt` and the check through `captureCounts`, so the -1 still proves that the frame itself wrote the 0. I leave the pair count out of that check, since nothing there establishes what a refused frame does with it.

Moving the numbers into readers creates one new risk: a slip in a reader would affect several tests at once, and some of them could still pass. Swapping `rightAgain` and `topAgain` would be caught by the line test, but a wrong `top` in `CaptureBox` would go unnoticed, because the capture test does not look at it. So I add a short test that fills an array with each element's own index. Every field must then equal the number of the element it comes from, for example 47 for the right edge of box 1 and 45 for `topAgain`. This turns the worked example from the old comment into a check.

Bounds deserve a look too. `kProcParamsLen` is 40 + 5 * 190, which gives room for 190 boxes, and the last element that `captureBox` reads for the last of them is 989, the final element of the array. The loop is still limited by the reported box count, as it is now, so `captureBox` touches no element past the last one that the present expressions would reach for a valid count.

I limit this to the results. Element 17, the second process status that `frame()` copies back, keeps its number, and so do the settings that tests write before a call; the session fixture sets its own elements 33 to 37 by number as well. Those are single values with one meaning each, and naming them would be a separate step that should cover the fixture too. No pipeline code is involved, and no tolerance or expected value in an existing check moves.

@@ -32,6 +32,65 @@
 using cv::narrow;
 using cv::Picture;
 using cv::Preview;
+
+// Where the pipeline leaves its results in ProcParams, the params_ of the fixtures.
+constexpr int kBoxCountAt = 30;   // boxes of a stored capture
+constexpr int kPairCountAt = 31;  // pairs counted by the walk over it
+constexpr int kResultsAt = 40;    // start of the one-line result, or of a capture's boxes
+constexpr int kBoxLength = 5;     // elements per box of a capture
+
+// The counts of a stored capture.
+struct CaptureCounts {
+    int boxes, pairs;
+};
+
+CaptureCounts captureCounts(const std::vector<int> &params) {
+    return {params[kBoxCountAt], params[kPairCountAt]};
+}
+
+// The one-line result: the line's box in frame pixels, then its right edge and its top again.
+struct LineResult {
+    int left, top, right, bottom;
+    int rightAgain, topAgain;
+};
+
+LineResult lineResult(const std::vector<int> &params) {
+    const int *p = &params[kResultsAt];
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// One box of a capture; k counts from 0.
+struct CaptureBox {
+    int left, top, right, bottom;
+    int type;
+};
+
+CaptureBox captureBox(const std::vector<int> &params, int k) {
+    const int *p = &params[kResultsAt + kBoxLength * k];
+    return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+// Every element holds its own index, so each field shows which element it was read from.
+TEST(PreviewResults, FieldsComeFromTheirElements) {
+    std::vector<int> params(cvp::kProcParamsLen);
+    for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<int>(i);
+    const CaptureCounts counts = captureCounts(params);
+    EXPECT_EQ(counts.boxes, 30);
+    EXPECT_EQ(counts.pairs, 31);
+    const LineResult line = lineResult(params);
+    EXPECT_EQ(line.left, 40);
+    EXPECT_EQ(line.top, 41);
+    EXPECT_EQ(line.right, 42);
+    EXPECT_EQ(line.bottom, 43);
+    EXPECT_EQ(line.rightAgain, 44);
+    EXPECT_EQ(line.topAgain, 45);
+    const CaptureBox second = captureBox(params, 1);
+    EXPECT_EQ(second.left, 45);
+    EXPECT_EQ(second.top, 46);
+    EXPECT_EQ(second.right, 47);
+    EXPECT_EQ(second.bottom, 48);
+    EXPECT_EQ(second.type, 49);
+}
 
 // m2ProcessStatus goes 0, 2, 3 here, and frame() hands it back in element 17, so each call depends
 // on the one before. mProcessStatus stays 0, so the frames read the line without capturing the
@@ -46,14 +105,13 @@
     EXPECT_EQ(m2ProcessStatus, 3) << "the same card again is steady";
     EXPECT_EQ(params_[17], 3);
     EXPECT_EQ(narrow(TransLineStr), kLine);
-    // Elements 40 to 43 are left, top, right and bottom in frame pixels; 44 and 45 repeat the
-    // right edge and the top.
-    EXPECT_NEAR(params_[40], drawn.left, 4);
-    EXPECT_NEAR(params_[41], drawn.top, 4);
-    EXPECT_NEAR(params_[42], drawn.right, 4);
-    EXPECT_NEAR(params_[43], drawn.bottom, 4);
-    EXPECT_EQ(params_[44], params_[42]);
-    EXPECT_EQ(params_[45], params_[41]);
+    const LineResult line = lineResult(params_);
+    EXPECT_NEAR(line.left, drawn.left, 4);
+    EXPECT_NEAR(line.top, drawn.top, 4);
+    EXPECT_NEAR(line.right, drawn.right, 4);
+    EXPECT_NEAR(line.bottom, drawn.bottom, 4);
+    EXPECT_EQ(line.rightAgain, line.right);
+    EXPECT_EQ(line.topAgain, line.top);
     // Emptying the string proves that the text checked next was read from the shifted card and not
     // left by the last frame.
     TransLineStr[0] = 0;
@@ -77,15 +135,16 @@
     EXPECT_EQ(capCDgs.width, kW);
     ASSERT_NE(capDic, nullptr);
     EXPECT_GE(capDic_cnt, 1);
-    EXPECT_GT(params_[30], 0);
-    EXPECT_GE(params_[31], params_[30]);
-    // Element 30 counts the boxes, and each takes five elements from 40 on: left, top, right,
-    // bottom, type. For k = 1 the right edge is element 47 and the type 49. Edges must stay a
-    // pixel inside the page, so within 1 to 898 for a width of 900.
-    for (int k = 0; k < params_[30]; ++k) {
-        EXPECT_GE(params_[40 + 5 * k], 1);
-        EXPECT_LE(params_[42 + 5 * k], kW - 2);
-        EXPECT_EQ(params_[44 + 5 * k], 1);
+    const CaptureCounts counts = captureCounts(params_);
+    EXPECT_GT(counts.boxes, 0);
+    EXPECT_GE(counts.pairs, counts.boxes);
+    // Edges must stay a pixel inside the page, so within 1 to 898 for a width of 900.
+    for (int k = 0; k < counts.boxes; ++k) {
+        SCOPED_TRACE(k);
+        const CaptureBox box = captureBox(params_, k);
+        EXPECT_GE(box.left, 1);
+        EXPECT_LE(box.right, kW - 2);
+        EXPECT_EQ(box.type, 1);
     }
     EXPECT_EQ(capDic_idx, 0);
     EXPECT_EQ(capDic_iblk, 0);
@@ -152,13 +211,16 @@
         SCOPED_TRACE(c.mode);
         m2ProcessStatus = 3;
         Tch_Mode = c.mode;
-        // The -7 and the empty word are markers: whichever is still there after the frame shows a
-        // road that was not taken.
-        params_[40] = -7;
+        // The left edge of -7 and the empty word are markers: whichever is still there after the
+        // frame shows a road that was not taken.
+        constexpr int kUnwritten = -7;
+        params_[kResultsAt] = kUnwritten;
         TransWord[0] = 0;
         frame(card());
-        EXPECT_EQ(TransWord[0] != 0, c.word);
-        EXPECT_EQ(params_[40] != -7, c.line);
+        const bool wordRead = TransWord[0] != 0;
+        const bool lineRead = lineResult(params_).left != kUnwritten;
+        EXPECT_EQ(wordRead, c.word);
+        EXPECT_EQ(lineRead, c.line);
         if (c.line) {
             EXPECT_EQ(narrow(TransLineStr), kLine);
         }
@@ -175,12 +237,13 @@
     frame(p, &a);
     EXPECT_GT(std::abs(a), 1.5f);
     EXPECT_EQ(narrow(TransLineStr), kLine);
+    const LineResult line = lineResult(params_);
     // The back-mapped line starts where the turned line starts, within the turn of its height.
-    EXPECT_NEAR(params_[40], drawn.left, 8);
+    EXPECT_NEAR(line.left, drawn.left, 8);
     // The line is drawn from x = 180, 270 pixels left of the card's middle at 450. A turn of 3
     // degrees about that middle shifts such a point by about 270 x sin 3 = 14 rows, hence the
     // wider tolerance here.
-    EXPECT_NEAR((params_[41] + params_[43]) / 2, (drawn.top + drawn.bottom) / 2, 14);
+    EXPECT_NEAR((line.top + line.bottom) / 2, (drawn.top + drawn.bottom) / 2, 14);
 }
 
 // Heap blocks for the capture come through cvp::heapAlloc, so replacing it lets each request be
@@ -197,7 +260,7 @@
             mProcessStatus = 3;
             // No count is negative, so the 0 expected after a refusal must have been written by
             // the frame itself.
-            params_[30] = -1;
+            params_[kBoxCountAt] = -1;
         },
         [&] { frame(p); },
         [&](long, bool refused) {
@@ -206,7 +269,7 @@
                 EXPECT_EQ(capDic, nullptr);
                 EXPECT_EQ(capDic_cnt, 0);
                 EXPECT_EQ(capCDgs.pixels, nullptr);
-                EXPECT_EQ(params_[30], 0);
+                EXPECT_EQ(captureCounts(params_).boxes, 0);
             } else {
                 EXPECT_EQ(mProcessStatus, 3);
                 EXPECT_NE(capDic, nullptr);
@@ -303,7 +366,6 @@
 // Each marked record is paired with every record of its group, itself included. Group 7 holds a
 // and b, which makes 2 x 2 = 4 entries, with the phrase box in the order a, a, b, b.
 TEST_F(PreviewLines, CaptureWalkGivesEveryPartnerPair) {
-    std::vector<int> &params = params_;
     const CdRect a{10, 10, 100, 30}, b{120, 10, 200, 30}, c{10, 60, 100, 80};
     std::vector<DicSeg> recs = {seg(7, 1, a, a), seg(7, 1, b, b), seg(8, 1, c, c)};
     recs[2].side = 0;  // a group without a marked line gives nothing
@@ -315,8 +377,9 @@
     cblkNum = 0;
     cvp::walkCaptureStore();
     ASSERT_EQ(cblkNum, 4);
-    EXPECT_EQ(params[30], 4);
-    EXPECT_EQ(params[31], 4);
+    const CaptureCounts counts = captureCounts(params_);
+    EXPECT_EQ(counts.boxes, 4);
+    EXPECT_EQ(counts.pairs, 4);
     const CdRect want[] = {a, a, b, b};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(rblkPhrase[k].left, want[k].left) << k;
